The null-safe comparisons strcmp_nullsafe and wcscmp_nullsafe fold case by the process's C locale when nocase is set, although this module promises that only ASCII letters change case. After a setlocale() call, two different names such as L"É" and L"é" can compare as equal, and under Turkish rules L"INDEX" can fail to match L"index". With nocase, both functions should fold just the ASCII letters, whatever locale is active, and keep the order they give in the C locale. A nonzero nocase result may become plain -1 or 1. Case-sensitive results and null handling must stay as they are.

The comment at the top of the file says that case changes go through the ctype facets of the classic locale, so that only ASCII letters move whatever the process locale is. strcmp_nullsafe and wcscmp_nullsafe break that promise. With nocase set and two non-null pointers, they hand the work to strcasecmp and wcscasecmp, and both of those fold by the LC_CTYPE category that setlocale() last chose. The result therefore depends on process-wide state that neither function controls.

The wide case is the easiest to trigger. In the C locale, wcscmp_nullsafe(L"É", L"é", true) is nonzero, because nothing outside ASCII folds. Once something in the process selects a UTF-8 locale, wcscasecmp maps U+00C9 to U+00E9 and the same call returns 0. The directory node code treats a result of 0 from exactly this call as "same name", so two distinct names can be taken for one. With the new code the characters stay 0xC9 and 0xE9, and the result is -1 in every locale.

The failure also runs in the other direction, and then it hits plain ASCII. Under a Turkish locale the lower case of I is the dotless U+0131, so wcscasecmp sees L"INDEX" and L"index" differ at the first character and returns a nonzero value. The classic facet maps I to i, so the new code returns 0. The narrow function has the same weakness in single-byte locales: under Latin-1, strcasecmp treats the bytes 0xC9 and 0xE9 as equal, while the classic facet leaves both bytes alone.

The fix is to stop calling the C library's case-blind functions and to lower-case through the facets that the rest of the file relies on. I put the loop in one template, compare_lowered, which takes the two texts and the facet. The narrow function passes narrow_ctype() and the wide one passes wide_ctype(). The two functions must not drift apart, and sharing the loop is the simplest way to ensure that.

Copying both texts and running the in-place lower-casers on the copies would also give the right answer, but on every comparison it allocates for each operand too long for the string's inline buffer, which is wasteful for something that may run inside a sort or a lookup. The inputs are const pointers, so lowering them in place is not possible. Lowering one pair of characters at a time needs no copy and stops at the first difference.

nocase_char_traits looks like a ready-made candidate, but it compares by upper-cased characters, and that changes the order of the characters that lie between Z and a. Take "_" against "A": strcasecmp lower-cases, so it compares 95 with 97 and gives a negative value. After upper-casing, the comparison would be 95 against 65 and the sign would flip. Any caller that sorts with these functions would see names with underscores move, so compare_lowered has to lower-case.

Signedness matters for the narrow version. strcasecmp compares bytes as unsigned char, while a plain < on char would put bytes 128 to 255 before ASCII on platforms where char is signed. std::char_traits<char>::lt is specified to compare as unsigned char, and std::char_traits<wchar_t>::lt is the ordinary comparison, so using the traits gives the right order for both instantiations without a cast in the template. For texts where one is a prefix of the other, the shorter one sorts first, which is what reaching the terminating NUL first produces today: "ab" against "ABC" is negative now and becomes -1.

There are two small differences to accept. A nonzero nocase result is now -1 or 1 rather than whatever number the library picks; the present comment already warns that any negative or positive number can appear, so a caller can only rely on the sign. That comment has to be reworded, because it still holds for strcmp but no longer for the nocase branch. Also, building the string views finds both terminators before the loop starts, so each text is read to its end even when the first characters differ. Both arguments are NUL-terminated strings by contract, so this costs a short scan and nothing else.

With strcasecmp gone, strings.h has no remaining purpose here and its include goes too. The case-sensitive branches keep calling std::strcmp and std::wcscmp, and two null pointers still give 0. The file comment should also say how these two functions differ from the comparisons that change their operands, since its current wording speaks of non-const references throughout.

A test should pin the ASCII behaviour first: "abc" against "ABC" is 0, "ab" against "ABC" is negative, "_" against "A" is negative, and "\x80" against "z" is positive. For the locale part, it should select a UTF-8 locale, check that L"É" and L"é" differ, and restore the previous locale afterwards. A Turkish locale with L"INDEX" and L"index" covers the opposite failure. setlocale() returns null when a locale is not installed, so those cases should be skipped on such machines.

@@ -2,14 +2,14 @@
  * Implements the case, trimming and comparison helpers over std::string, std::wstring and raw
  * buffers. Case changes go through the ctype facets of the classic locale, so only ASCII letters
  * move whatever the process locale is. The comparisons are built on the in-place lower-casers,
- * which is why they take non-const references and leave their operands changed. All trimming runs
+ * which is why they take non-const references and leave their operands changed. strcmp_nullsafe
+ * and wcscmp_nullsafe take const pointers instead: they lower-case one pair of characters at a
+ * time through the same facets and change neither text. All trimming runs
  * through one template that finds the first and last character outside a set and erases around
  * them. nocase_char_traits compares by upper-cased characters, and its compare and find are built
  * on its own eq and lt.
  */
 #include "text/text_case.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cstring>
@@ -84,6 +84,33 @@
     return a.compare(0, count, b, 0, count) == 0;
 }
 
+// Case-blind order of two NUL-terminated texts: -1, 0 or 1. The callers pass a facet of the
+// classic locale, so only ASCII letters fold. strcasecmp and wcscasecmp do not promise that,
+// because they follow the locale that setlocale() last chose.
+template <typename char_type>
+int compare_lowered(const char_type* a, const char_type* b, const std::ctype<char_type>& facet) {
+    // lt of char_traits<char> compares as unsigned char, so bytes 128 to 255 sort after ASCII
+    // even where char is signed.
+    using traits = std::char_traits<char_type>;
+    const std::basic_string_view<char_type> left(a);
+    const std::basic_string_view<char_type> right(b);
+    const auto common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Lower case, not upper, decides the order: '_' (95) sorts before 'a' (97) and so before
+        // 'A' too, as it does for strcasecmp.
+        const char_type x = facet.tolower(left[i]);
+        const char_type y = facet.tolower(right[i]);
+        if (!traits::eq(x, y)) {
+            return traits::lt(x, y) ? -1 : 1;
+        }
+    }
+    // The common part agrees, so the shorter text sorts first: "ab" before "ABC".
+    if (left.size() == right.size()) {
+        return 0;
+    }
+    return left.size() < right.size() ? -1 : 1;
+}
+
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
 }  // namespace
@@ -239,9 +266,9 @@
 
 int strcmp_nullsafe(const char* a, const char* b, bool nocase) {
     if (a != nullptr && b != nullptr) {
-        // The value is whatever strcasecmp or strcmp returns, so any negative or positive number
-        // can appear, not only -1 and 1.
-        return nocase ? strcasecmp(a, b) : std::strcmp(a, b);
+        // With nocase the value is -1, 0 or 1. Otherwise it is whatever strcmp returns, so any
+        // negative or positive number can appear, and only the sign has a meaning.
+        return nocase ? compare_lowered(a, b, narrow_ctype()) : std::strcmp(a, b);
     }
     if (a == nullptr && b == nullptr) {
         return 0;
@@ -251,7 +278,9 @@
 
 int wcscmp_nullsafe(const wchar_t* a, const wchar_t* b, bool nocase) {
     if (a != nullptr && b != nullptr) {
-        return nocase ? wcscasecmp(a, b) : std::wcscmp(a, b);
+        // As in strcmp_nullsafe, the classic facet keeps non-ASCII letters apart: U+00C9 and
+        // U+00E9 differ here under every process locale.
+        return nocase ? compare_lowered(a, b, wide_ctype()) : std::wcscmp(a, b);
     }
     if (a == nullptr && b == nullptr) {
         return 0;
